The burn-in can fill consecutive transfers with identical random data, so a drive that answers a read with the previous transfer's data still passes. Make the data written to each sector depend on its LBA, so that such a drive fails the burn-in.

Each pass of the burn-in loop clears both buffers, fills `written` through `FillDataPattern(kRandomPattern, …)` and sends it to the drive at `lba`; the transfer is then read back and compared. Nothing in the filled data depends on `lba`. `FillDataPattern` probably reseeds `rand()` from `GetTickCount()` on each call, which should be confirmed. If so, transfers that start within the same tick carry the same bytes, and a fast drive can finish several of them in that time. A stale buffer returned for the second transfer then matches what was written.

I mark the data in the burn-in and leave `FillDataPattern` as it is. Seeding once per run would also make the transfers differ, but the data patterns have tests of their own, and a change there would affect every user of the random pattern. A random fill also only makes a repeat unlikely, while an LBA in each sector rules it out. The LBA goes into the first four bytes of every 512-byte sector, and the rest of the sector stays random.

Take a transfer of 131072 bytes, which is 256 sectors. Transfers 0 and 1 start at LBAs 0 and 256. With the same seed both buffers are identical today, so data from LBA 0 returned for LBA 256 passes. With the marks, on a little-endian host, the first buffer begins 00 00 00 00 and the second begins 00 01 00 00, so the comparison fails at the second byte. Sector 300 begins 2C 01 00 00.

The helper writes `sectors` marks spaced `kSectorBytes` apart. Because `sectors` is the transfer length divided by 512, the marks stay inside the buffer. Both the write and the comparison use the marked buffer, so a sound drive still passes. A drive that maps two LBAs to one place for both writing and reading is still not caught, because each transfer is checked before the next is written. A test should use a drive that returns the previous transfer's data with the clock held still, and expect `ReadWriteTest` to return 0. It should also check the marks at the start of a later transfer.

@@ -1,4 +1,5 @@
-// The read/write burn-in after an LLF: random data over the drive's first
+// The read/write burn-in after an LLF: random data, each sector marked with
+// its LBA, over the drive's first
 // 10 MiB in transfers of its maximum size, each read back and compared.
 // It destroys what those sectors held.
 #include <cstdlib>
@@ -23,6 +24,16 @@
 // Selects the rand() branch of FillDataPattern.
 constexpr int kRandomPattern = -1;
 constexpr BYTE kAlternatingPattern[] = {0x55, 0x55, 0xAA, 0xAA};
+
+// Overwrites the first four bytes of each of the `sectors` sectors in `buffer` with the sector's
+// LBA, counted up from `lba`; e.g. LBA 300 gives 2C 01 00 00 on a little-endian host.
+void MarkSectorsWithLba(DWORD lba, DWORD sectors, BYTE* buffer) {
+  for (DWORD index = 0; index < sectors; ++index) {
+    const DWORD mark = lba + index;
+    std::memcpy(buffer, &mark, sizeof mark);
+    buffer += kSectorBytes;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +97,9 @@
     std::memset(written.get(), 0, length);
     std::memset(read.get(), 0, length);
     (void)FillDataPattern(kRandomPattern, written.get(), length);
+    // Transfers filled within the same tick hold the same random bytes; the LBAs tell them apart,
+    // so a read answered with another transfer's data fails the comparison.
+    MarkSectorsWithLba(lba, sectors, written.get());
     if (!m_pSsd->DeviceWrite10(lba, sectors, length, written.get())) {
       DebugPrint(L"%s -> [DUT %d] Write data to disk fail, ErrorCode: %u\n", where, m_nDut,
                  GetLastError());
